The bitmap tests leave gaps around damaged input and out-of-range bits. A stray clear bit past a level's length is tried only in one-level encodings, an encoding cut short by a single byte is not tried, and the flat bitmap's own decoder and bit bounds are not tested directly. Stored bytes are untrusted, and a wrongly accepted one could lead the search to a block that does not exist. We want these cases pinned: such encodings are refused as corruption, and touching a flat bitmap's bit past its length stops the program.

The refusal table has two cases for a clear bit past the length, and both encode a single level: ten bits with the word `ONES << 11`, and ten bits with a spare word of 7. Nothing in those two inputs has a summary level above or a leaf below. A decoder that looked at the tail of just one level of a taller tree would pass them both, although `TreeBitmap` promises that every bit at or beyond a level's `len` is set on all levels.

The root is where such a miss hurts most. Take a root of length 2 holding the word 3 over a leaf of 100 bits in two full words. The two summary bits are right, but bits 2 and up of the root are clear. A search for the lowest clear bit would probably pick root bit 2 and go on to leaf word 2, while the leaf has only words 0 and 1. With the present table this input is never tried. With the new case it has to be refused with "beyond its length".

The second tree input puts the fault in the leaf. Its words are `ONES` and `ONES >> 1`, so bit 127 is clear in a level of 100 bits. If I left the root at `ONES`, summary bit 1 would claim a full word over one that is not full, and the refusal could just as well come from the "disagrees" check. I therefore give the root `ONES - 2`, which clears exactly bit 1. The summary then matches the leaf, the tail bit is the sole fault, and the expected text identifies the right check.

The block with the trailing byte covers an encoding that is one byte too long, but not its opposite. The twenty bytes of `TreeBitmap(10, 10)` minus the last one leave 19, while the end offset inside still says 20. That is the off-by-one side of the bounds check, the place where a comparison slip would allow a read one byte past the input. I build it from `to_bytes()`, as its neighbour does, and expect "ends at 20".

For `FlatBitmap` I want direct tests, because it has a public `from_bytes` with its own contract. It refuses a short form, a byte count that is not 4 plus whole words, and too few words for the length. A bitmap of 65 bits suits this well, since it needs a second word for its last bit. Its stored form takes 4 + 2 * 8 = 20 bytes, and cutting that form at every possible point reaches all three refusals.

A loop over the byte counts 0 to 21, skipping 20, says this more compactly than a hand-written table. Counts below 4 have no complete length, 4 and 12 hold whole words but too few for 65 bits, and the remaining counts end inside a word. The whole form is decoded first and compared with the original, so the refusals cannot come from a decoder that rejects everything. I check for `StorageError::Corrupted` and not for message texts, because the contract fixes the kind of error and not its wording for the flat form.

The bit bounds of `FlatBitmap` need a case where memory alone would not reveal the mistake. With 10 bits and two words, bit 10 lies in the first word and bit 100 in the second, so both have storage behind them. A check against the word count, or no check at all, would let `get`, `set` and `clear` succeed quietly. The header states that a broken invariant stops the program, so each access has to die. It promises no message there, so I leave the pattern empty.

I leave one thing out on purpose. The flat decoder's contract says nothing about clear bits past the length; that rule belongs to the tree. A test that demanded a refusal there would invent behaviour. The new expectations rest on the documented contracts and on the message texts that the tree cases already use, so the bitmaps themselves should not need to change.

@@ -204,6 +204,27 @@
   d.resize(5000);  // the lost word room comes back on growth
   d.clear(4321);
   EXPECT_EQ(d.find_first_unset(), 4321u);
+}
+
+TEST(FlatBitmapTest, EncodingsOfAnyOtherSizeAreRefused) {
+  // 65 bits need a second word for the last bit alone.
+  FlatBitmap b(65, 2);
+  b.clear(64);
+  const std::vector<uint8_t> whole = b.to_bytes();
+  ASSERT_EQ(whole.size(), 20u);
+  auto back = FlatBitmap::from_bytes(whole);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back.value(), b);
+  // Below 4 bytes the length itself is cut off. 4 and 12 bytes hold whole words, but too few for
+  // 65 bits. Every other count, 21 included, ends inside a word.
+  for (size_t n = 0; n <= whole.size() + 1; ++n) {
+    if (n == whole.size()) continue;
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(n);
+    auto r = FlatBitmap::from_bytes(bytes);
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_TRUE(r.error().is<StorageError::Corrupted>()) << n << " bytes";
+  }
 }
 
 TEST(TreeBitmapTest, DamagedEncodingsAreRefused) {
@@ -232,6 +253,14 @@
       {"upper level of the wrong length", encode_levels({{1, {ONES}}, {100, leaf100}}), "for a level of 100"},
       {"clear bit beyond len", encode_levels({{10, {ONES << 11}}}), "beyond its length"},
       {"clear bit beyond len in a spare word", encode_levels({{10, {ONES, 7}}}), "beyond its length"},
+      // In the next two the summary bits agree with the leaf words, so the clear bits past the
+      // length are the only fault. ONES - 2 clears bit 1, which stands for the second leaf word.
+      {"clear bit beyond len in the root",
+       encode_levels({{2, {uint64_t{3}}}, {100, leaf100}}),
+       "beyond its length"},
+      {"clear bit beyond len under a summary",
+       encode_levels({{2, {ONES - 2}}, {100, {ONES, ONES >> 1}}}),
+       "beyond its length"},
       {"summary set over a word with a clear bit", encode_levels({{2, {ONES}}, {100, {ONES - 1, ONES}}}), "disagrees"},
       {"summary clear over a full word", encode_levels({{2, {ONES - 1}}, {100, leaf100}}), "disagrees"},
   };
@@ -240,6 +269,10 @@
     std::vector<uint8_t> trailing = TreeBitmap(10, 10).to_bytes();
     trailing.push_back(0);
     cases.push_back({"trailing byte", trailing, "end at 20 of 21"});
+    // With one byte less, the end offset of 20 points just past the 19 bytes that are left.
+    std::vector<uint8_t> truncated = TreeBitmap(10, 10).to_bytes();
+    truncated.pop_back();
+    cases.push_back({"last byte missing", truncated, "ends at 20"});
   }
   for (const Case& c : cases) {
     auto r = TreeBitmap::from_bytes(c.bytes);
@@ -248,6 +281,15 @@
     EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(r.error().to_string().rfind("DB corrupted: ", 0), 0u) << c.name;
   }
+}
+
+TEST(FlatBitmapDeathTest, BitsPastTheLengthStopDespiteWordRoom) {
+  // Bit 10 lies in the first word and bit 100 in the second, so both have storage. The limit is the
+  // length all the same. The message is not part of the contract, so any text will do.
+  FlatBitmap b(10, 2);
+  EXPECT_DEATH((void)b.get(10), "");
+  EXPECT_DEATH(b.set(10), "");
+  EXPECT_DEATH(b.clear(100), "");
 }
 
 TEST(TreeBitmapDeathTest, OutOfRangeBitsStop) {
